With autoPublish on, a client may drop either control table and make its own table, of another row type, at the same path. The host still treats that table as a control table. Rows written at the subscription path get control publications although they are not control subscriptions. A client's table at the publication path has rows overwritten or deleted by the host's own publication work. A client's table of another type at either path should be left alone: no publication is issued or withdrawn for its rows, and the host puts no publications into it. Real control tables must behave as they do today.

The host decides whether a change concerns control subscriptions by looking at `slot.controlSubscriptions`, which says where the slot is, not what its table holds. In `writeRow`, `eraseRow` and `dropTable` that flag together with `options.autoPublish` is the whole test. As long as the table at the subscription path is the one the host made, path and content agree, so the shortcut is harmless.

They stop agreeing once a client drops the control table and makes another. `Database::write` creates a missing table with the type of the row it is given, and `Database::createTable` accepts any known type name, so a table of a client's own type at that path is an ordinary, permitted state. From then on the flag is still true, but the rows have nothing to do with control subscriptions.

The queued task in `controlSubscriptionAdded` does have a type check, and its comment states the right rule: a table of another type there holds no control row. However, it compares the table's type with `key.rowType()`, the type of the row that queued the task. That catches a control row whose table was replaced before the task ran. It cannot catch a row that was foreign from the start, because then both sides are the same foreign type.

Take a client type with the number fields `id` and `oid`, keyed by `id`, and a table of that type at the subscription path. Today, writing a new row with `id` 4 and `oid` 7 makes `publishes` and `added` true, so a task is queued. The task finds matching types, finds the stored row, sees `oid` 7 on both sides, and converts the row to `veCtrl::subscription`. The host then publishes an answer for a subscription 7 that nobody asked for. Under the new test `publishes` is false for this table, so no task is queued and no publication appears.

The publication path has the same weakness in the other direction. The task in `controlSubscriptionAdded` creates the table only if none exists and otherwise writes into whatever is there. `controlSubscriptionRemoved` checks only that the slot exists before it erases by key. Rows are converted to the table's type by field name, and fields that the source lacks read as zero, so a foreign table receives a mangled key.

Suppose the client's table at the publication path has the fields `id` and `text`, keyed by `id`, and holds a row with `id` 0. When a control row with oid 12 goes, the removal key has `subscription_id` 12, which turns into `id` 0 in the client's type, and the client's row is deleted. An answer written to that table would likewise land on `id` 0 and replace the row. With a type check in both tasks, the row with `id` 0 stays as the client wrote it.

I want the question asked by content, in one place. A small helper, `holdsRowsOf`, says whether a slot has a table of a given type, and `holdsControlRows` combines it with the existing flag for the subscription side. Comparing `RowType` addresses is sound, because a type is registered once per process and never destroyed, and the present check already compares them that way. Checking the flag first means that writes to all other tables still pay for only one boolean test.

One alternative is to clear `controlSubscriptions` when a foreign table is created and set it again later. That turns a fact about the path into state that every creation and drop must maintain, and a missed update would silently stop real publications. Another is to refuse foreign types at these paths, but that would break calls that succeed today. Deriving the answer from the current table avoids both problems.

`dropTable` needs some care with order, because it moves the table out of the slot before it queues the removals. Asked after the move, `holdsControlRows` would see no table and answer false, so the publications of real control rows would never be withdrawn. I therefore take the answer before the move and use it afterwards. The loop over the primary keys stays as it is.

In the task in `controlSubscriptionAdded`, the check becomes `holdsControlRows(*subs)`. Since `writeRow` now queues this task only for a table of the control type, the copied key is of that type too, and `find` still compares rows of one type. A control row whose table was replaced before the task runs is still ignored, as it is now. On the publication side the check comes after the table may have been recreated, so a missing publication table is still made again and filled.

There is one consequence I accept: a control row answered while a foreign table occupies the publication path gets no publication, and dropping that table later does not bring the answer back. Today the answer is written into the foreign table in converted form, so it is no more usable. Callers will also notice fewer host tasks: a write, erase or drop on a foreign table at the subscription path no longer adds to `pending()` or shows up as a delivery in a listener. The comment above the path constants claims that any change at the path queues such work, and it sits on the wrong constant, so it has to be corrected as well.

Tests should use `autoPublish` and cover both paths. For the subscription path: drop the control table, write a row of a client type there, and check that `pending()` does not rise and that the publication table stays empty after `runUntilIdle`; erasing the row and dropping the table should queue nothing either. For the publication path: put a client table with an `id` 0 row there, then add and erase a control row, and check that the client's row is unchanged. A last case should pin the ordinary behaviour: dropping a genuine control table still withdraws the publications of its rows.

@@ -28,10 +28,12 @@
 
 namespace {
 
+constexpr const char* kVeTablePath = "velta/metadata/veTable";
 // Writes and erasures in the slot at this path also queue control publication work when
-// autoPublish is on, because slotFor sets controlSubscriptions only for this path.
-constexpr const char* kVeTablePath = "velta/metadata/veTable";
+// autoPublish is on and the table there is of the control row type (holdsControlRows); slotFor
+// sets controlSubscriptions only for this path.
 constexpr const char* kCtrlSubscriptionPath = "velta/veCtrl/subscription";
+// The answers go to the table at this path, unless a client made one of another type there.
 constexpr const char* kCtrlPublicationPath = "velta/veCtrl/publication";
 
 // Tables every database starts with, metadata first so that each gets its metadata row.
@@ -57,6 +59,20 @@
     const RowType* t = row.rowType();
     if (t == nullptr || t->oidField() < 0) return 0;
     return row.number(static_cast<std::size_t>(t->oidField()));
+}
+
+// True when the slot has a table and its rows are of `type`. Types are registered once per process,
+// so comparing their addresses is enough.
+bool holdsRowsOf(const Slot& slot, const RowType& type) noexcept {
+    return slot.table && &slot.table->type() == &type;
+}
+
+// True when the slot's table holds control subscriptions for the host to answer. The path alone does
+// not say so: a client may drop the control table and make one of its own type at the same path,
+// and the rows of that table ask the host for nothing.
+bool holdsControlRows(const Slot& slot) {
+    // The flag comes first, so that every other slot is done after one test.
+    return slot.controlSubscriptions && holdsRowsOf(slot, veCtrl::subscription::type());
 }
 
 // The table path named after the first word FROM (in any case, followed by any blank), up to a
@@ -215,10 +231,12 @@
     hookNotRunning(__PRETTY_FUNCTION__);
     Slot* slot = findSlot(path);
     if (slot == nullptr || !slot->table) return false;
-    // Moved out first, so the slot already reads as having no table while listeners and
-    // publications are told.
+    // Asked while the slot still has its table: afterwards the answer would always be false.
+    const bool unpublishes = options.autoPublish && holdsControlRows(*slot);
+    // Moved out before anything is told, so the slot already reads as having no table while
+    // listeners and publications are told.
     std::shared_ptr<TableState> table = std::move(slot->table);
-    if (slot->controlSubscriptions && options.autoPublish)  // every control row goes at once
+    if (unpublishes)  // every control row goes at once
         for (const Velta::detail::OrderKey& key : table->primary())
             controlSubscriptionRemoved(table->oidOf(*table->rowAt(key)));
     table->clear();  // positions still holding the table now see it empty
@@ -266,7 +284,9 @@
     // listener's onWrite runs at once.
     notify(slot, QueuedEvent::Kind::row, *target);
     tell([&](EventListener& l) { l.onWrite(slot.path, *target); });
-    const bool publishes = slot.controlSubscriptions && options.autoPublish;
+    // Rows of a client's own table at the control path are stored and reported like any others, but
+    // they are never answered.
+    const bool publishes = options.autoPublish && holdsControlRows(slot);
     if (publishes && added) controlSubscriptionAdded(*target);
     // A rewrite under another oid: the row the publication answered is gone as far as it goes.
     if (publishes && replacedOid && *replacedOid != oidOf(*target)) controlSubscriptionRemoved(*replacedOid);
@@ -336,7 +356,8 @@
     tell([&](EventListener& l) { l.onDelete(slot.path, removed); });
     // The removal is queued with the removed row's oid, not the key's, since the key need not hold
     // an oid.
-    if (slot.controlSubscriptions && options.autoPublish) controlSubscriptionRemoved(oidOf(removed));
+    // A row of a client's own table at the control path was never answered, so nothing is removed.
+    if (options.autoPublish && holdsControlRows(slot)) controlSubscriptionRemoved(oidOf(removed));
     return true;
 }
 
@@ -747,8 +768,9 @@
     queueTask("control publication", std::to_string(oid), [this, key, oid] {
         Slot* subs = findSlot(kCtrlSubscriptionPath);
         // A table of another type there now (the control table was dropped and a client's write
-        // made it again) holds no control row.
-        if (subs == nullptr || !subs->table || &subs->table->type() != key.rowType()) return;
+        // made it again) holds no control row. The key is of the control row type, since only
+        // such rows are queued here, so past this check it is of the table's type too.
+        if (subs == nullptr || !holdsControlRows(*subs)) return;
         const BaseRow stored = RowRef::share(subs->table->find(*key.data()));
         if (stored.empty() || oidOf(stored) != oid) return;  // the control row went meanwhile
         const veCtrl::subscription sub(stored);
@@ -769,6 +791,9 @@
         Slot& pubs = slotFor(kCtrlPublicationPath);
         // A publication table dropped earlier is made again before the write.
         if (!pubs.table) createTable(pubs, veCtrl::publication::type(), "", 0);
+        // A client's own table at this path takes no answer: converted to that table's type, the
+        // publication would lose its key and could replace one of the client's rows.
+        if (!holdsRowsOf(pubs, veCtrl::publication::type())) return;
         // Written like any other row, so publication observers get a row event.
         writeRow(pubs, pub);
     });
@@ -777,9 +802,10 @@
 void Database::Impl::controlSubscriptionRemoved(std::uint64_t oid) {
     queueTask("control publication removal", std::to_string(oid), [this, oid] {
         Slot* pubs = findSlot(kCtrlPublicationPath);
-        // With no publication slot there is nothing to remove; eraseRow likewise does nothing when
-        // the table or the row is missing.
-        if (pubs == nullptr) return;
+        // With no publication table there is nothing to remove, and eraseRow likewise does nothing
+        // when the row is missing. A client's own table at this path holds no publication either:
+        // the key converted to its type could name one of the client's rows.
+        if (pubs == nullptr || !holdsRowsOf(*pubs, veCtrl::publication::type())) return;
         veCtrl::publication key;
         // subscription_id takes the oid as a 32-bit value.
         key.subscription_idIs(static_cast<std::uint32_t>(oid));
